The device tests for network files only cover a round trip in which the whole file can be read back. Please also cover damaged and absent files that should hold a real generator line. If a file ends inside the network settings, the generator should still load while the settings already in memory stay. If a file ends inside the generator, or does not exist, the open netlist, its settings and unsaved editor text should survive. Each case should report its own load result. This matters because a bad file must not cost users their open circuit.

The comment at the top of these tests describes one scenario: save a netlist with a generator at the top level and another inside a subcircuit body, load the file back and compare line by line. That is the good path, where the file is complete. `LoadNetworkFile` documents four outcomes, and three of them concern files that are incomplete or absent. With real device lines, none of those three is pinned down here.

The gap matters because the outcomes differ in what they do to the open document. With `kSettingsKept` the netlist is replaced, the old settings stay, the node names are rebuilt and the editor text is rewritten with its modified flag cleared. With `kUnreadable` and `kNotFound` nothing changes at all. A loader that confused these could discard a user's circuit or mix settings from two files, and a test that reads a complete file cannot notice that.

I want one new test that saves V1 alone and then makes the same file progressively worse. First it loses one byte, then it is cut to 32 bytes, and finally it is removed. Three separate tests would each repeat the saving and the set-up of the document. The sequence also gives the later steps a useful starting point, because the netlist loaded in the first step becomes the open document that the next two loads must leave alone.

The cut positions need care, because I do not want to hard-code the record layout. A network file holds exactly the Netlist object and then the Network object, so removing the last byte damages only the settings and leaves V1 whole. For the second cut I need a length that certainly ends before the generator does. A generator stores its value, frequency, duty factor, phase, rise and fall times, offset, delay and jitter as reals, and these are probably six bytes each, so together they need well over 32 bytes. A cut at half the file size would be less safe, since it could fall inside the network record.

Here is the first step with values. The saved network has `runCount` 7, and the network in memory has `runCount` 3. After the file loses its last byte, the load must return `kSettingsKept`, the netlist must hold one line equal to the saved V1, and `runCount` must still be 3. Under the present tests a loader that took over the 7 from a partly read record would go unnoticed. With the new test the comparison against 3 fails.

The second example starts from that loaded document. I set the editor text to "edited" and the modified flag to true, as if the user had typed something. The 32-byte file must give `kUnreadable`, and after the file is removed the same call must give `kNotFound`. Then the netlist pointer must be the same as before, the count must still be 1, `runCount` must be 3, the text must be "edited" and the flag must be true. Comparing the pointer matters here, because an equal count alone would also accept a freshly built netlist. Checking the state once after both loads is enough, since a change made by either load would still show, unless the other happened to undo it.

In the `kSettingsKept` step I also check that the node name "in" can be found, that the editor text contains the V1 line and that the modified flag is clear. I look the node up with `FindNodeName` rather than by a fixed number, because this test is about whether the names were rebuilt and not about the order of numbering. The line itself goes through `ExpectSameStoredFields`, which compares every stored field exactly and also requires that the loaded generator has no waveshape text. The comparison runs against the netlist after saving, because saving clears the model text of the live generator.

Both tests need the same generator, so the V1 arguments move from the round-trip test into a small function, `SourceArguments`. The values stay the same: name "V1", pins "in" and "0", value 1, the Sine waveshape and the same model text. The round-trip test still receives its own copy in `source`, so it can go on modifying that variable without affecting the new test.

The description of the round trip currently sits above `TempFile`, where it would read as if it covered every user of that function. With a second test in place that is misleading, so I move it to the test it describes and leave only the remark about the process id with `TempFile`. The opening comment should also mention files that are cut short or missing. No production code has to change, because the new expectations follow the documented contract of `LoadNetworkFile`. The 32-byte case probably also sends message 182 to the recording host, but I do not assert that, since the load result and the untouched document are what this test is for.

@@ -1,4 +1,4 @@
-// Network files holding real device lines.
+// Network files holding real device lines, read back whole, cut short or not there at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,16 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves a netlist with one generator at the top level and one inside a subcircuit body, then loads
-// the file back and compares the two netlists line by line. Saving is expected to change the live
-// lines too, so the comparison runs against the netlist as it stands after the save. The process
-// id in the file name keeps test processes running at the same time from sharing a file.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("voltrace_" + std::to_string(::getpid()) + "_" + name);
-}
-
-TEST(NetworkFileDevices, SavingClearsGeneratorModelTextsInMemoryAndInTheFile) {
-  Fixture f;
+// V1, a Sine generator from "in" to "0" with a model text that saving clears.
+LineArguments SourceArguments() {
   LineArguments source;
   source.name = "V1";
   source.pins[0] = "in";
@@ -32,6 +24,21 @@
   source.value = 1;
   source.waveshapeName = "Sine";
   source.modelText = "(kept only until saved)";
+  return source;
+}
+
+// The process id in the file name keeps test processes running at the same time from sharing a
+// file.
+fs::path TempFile(const std::string& name) {
+  return fs::temp_directory_path() / ("voltrace_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Saves a netlist with one generator at the top level and one inside a subcircuit body, then loads
+// the file back and compares the two netlists line by line. Saving is expected to change the live
+// lines too, so the comparison runs against the netlist as it stands after the save.
+TEST(NetworkFileDevices, SavingClearsGeneratorModelTextsInMemoryAndInTheFile) {
+  Fixture f;
+  LineArguments source = SourceArguments();
   NetLine& top = f.Add(circuit::line_type::kVGen, source);
 
   LineArguments sub;
@@ -84,5 +91,47 @@
   EXPECT_NE(editor.text.find("VGen\tV1\t"), std::string::npos);
 }
 
+// Loads the same file three times, each time in a worse state: without its last byte, cut inside
+// the generator, and removed.
+TEST(NetworkFileDevices, CutAndMissingFilesReplaceOnlyWhatCanBeRead) {
+  Fixture f;
+  f.Add(circuit::line_type::kVGen, SourceArguments());
+  circuit::Network saved(f.config);
+  saved.Settings().runCount = 7;
+  const fs::path path = TempFile("cut.cmp");
+  ASSERT_TRUE(circuit::SaveNetworkFile(path, f.netlist, saved, f.context, f.host));
+
+  auto netlist = std::make_unique<circuit::Netlist>(&f.context);
+  circuit::Network network(f.config);
+  network.Settings().runCount = 3;
+  circuit::EditorState editor;
+  const auto load = [&] { return circuit::LoadNetworkFile(path, netlist, network, editor, f.context, f.host); };
+
+  // The network object ends the file, so one missing byte spoils the settings and leaves V1 whole.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  EXPECT_EQ(load(), circuit::LoadResult::kSettingsKept);
+  ASSERT_EQ(netlist->Count(), 1u);
+  ExpectSameStoredFields(*f.netlist.LineAt(0), *netlist->LineAt(0));
+  EXPECT_EQ(network.Settings().runCount, 3);
+  EXPECT_NE(network.FindNodeName("in"), -1);
+  EXPECT_NE(editor.text.find("VGen\tV1\t"), std::string::npos);
+  EXPECT_FALSE(editor.modified);
+
+  // From here on the open document must stay as it is, text not yet compiled included.
+  const circuit::Netlist* open = netlist.get();
+  editor.text = "edited";
+  editor.modified = true;
+  // 32 bytes end inside V1, whose stored reals alone take more.
+  fs::resize_file(path, 32);
+  EXPECT_EQ(load(), circuit::LoadResult::kUnreadable);
+  fs::remove(path);
+  EXPECT_EQ(load(), circuit::LoadResult::kNotFound);
+  ASSERT_EQ(netlist.get(), open);
+  EXPECT_EQ(netlist->Count(), 1u);
+  EXPECT_EQ(network.Settings().runCount, 3);
+  EXPECT_EQ(editor.text, "edited");
+  EXPECT_TRUE(editor.modified);
+}
+
 }  // namespace
 }  // namespace voltrace::devices::test
